Most export tests read a file into an empty tree, and a refused file is mostly judged by its return value alone. A reader that changed the caller's tree before refusing a file, or that ignored what the tree already held, would pass nearly all of them. The tests should check that refused files leave the caller's keys and values as they were, and that an accepted export is laid over an existing tree: values replaced in place, removals reaching older values and keys, and unrelated keys kept. Saved settings depend on both promises.

The contract of ParseRegistryExport has two halves that concern the tree passed in. An accepted export is laid over what the tree holds, and a refused one returns false with the tree unchanged. The present tests mostly exercise neither half, because the tree they pass in is nearly always empty and, for refusals, is thrown away unread.

The cause is the helper Parses. It makes a local CRegTree, reads the text into it and returns only the bool. Every EXPECT_FALSE(Parses(...)) therefore proves that the reader said no, and nothing about what it did before saying so. One place goes further: the end of the refusal test builds a tree with the value v in the key Kept, reads two bad files into it and compares it with a copy.

A concrete case shows the gap. The refusal loop reads a section for K followed by a line such as "a"=hex:1g. Suppose the reader created K in the caller's tree and only then met the bad digit. Parses would still return false, the check would pass, and the half-made key would vanish with the local tree. If the same text is read into an empty tree, and that tree is compared afterwards, any such trace becomes visible.

So I want a refusal check that includes the comparison by construction. RefusesFile reads the bytes into a given tree, fails if the file was read, and fails separately if the tree differs from its copy. It returns a testing::AssertionResult, so the failure message says which of the two went wrong. Refuses is the same check for UTF-8 text, which is what most callers have at hand.

RefusesFile goes through two starting trees, an empty one and the one from HeldTree. Keeping the empty tree matters, because the present refusals are all checked from that state except for the two at the end of the refusal test, and I do not want to trade one state for another. HeldTree uses the names K, a and P on purpose. The bad files write to those names, so a partial application would collide with a held value.

I considered giving Parses a tree parameter and adding an EXPECT_EQ after each call. That would double the lines at every refusal and leave the comparison easy to forget in the next one. Parses stays as it is for the files that have to be accepted, where the bool from an empty tree is the point of the check.

The refusal test needs one more thing. A bad line only tests the promise if the lines before it would really have changed the tree. I therefore take four valid beginnings: a new key, a value set, a value removed and a key removed. Each one is first read alone over HeldTree, where it has to succeed and produce a different tree. Then the same beginning followed by "a"=? has to be refused with nothing changed.

For the beginning that removes P, the values are easy to follow. Read alone, the file drops P, which held the text "old", so the tree differs from HeldTree. With "a"=? after it, the file is refused and P must still be "old". Today only a new key followed by a bad line is tried this way, so a removal that slipped through before the refusal would go unnoticed.

The accepting half needs cases of its own. Over HeldTree, a section for k sets A to the text "text now" and New to Dword(3). The key must still be spelt K, and its value names must come out as a, P, New in that order. The value a must change from a dword to a text, while P stays "old". The order and the first spelling follow from how RegKeyData describes itself: names compare without regard to ASCII case, and values keep the order in which they were first set.

Removals get a separate test, because a reader that parsed into a fresh tree and merged the result afterwards would lose exactly these. Such a design passes today's checks that "Gone" disappears, since that value is set and removed within one file. Over a held tree, "p"=- has to remove a P that the file never mentions otherwise, and [-...\k\sub] has to take K\Sub and K\Sub\Deeper while leaving K\Sub2. A key removed and then named again must start without its old values and sub-keys, under its new spelling.

The two round-trip tests can carry the same idea cheaply. Reading the same bytes a second time into the tree they produced must change nothing, which fails if values are appended rather than set in place. Reading them over HeldTree must equal the tree that LaidOver builds with Key and Set. That comparison covers the whole tree, including the order of values in K, where the second round-trip test meets values already held.

The test that reads the body in UTF-8, UTF-8 with its mark and UTF-16 gets a held tree too. I preload Gone, num in another case and a key below Sub, then run the existing check lambda on the result. Those preloaded entries have to give way to the file, and Kept has to survive. Running it inside the loop means that all three encodings are covered without a second copy of the expectations.

The limits need some care, since a tree that already has keys also counts towards the total. For refusals this is harmless: a file with one key too many from an empty tree cannot fit better into a fuller one. I leave the acceptance of exactly kMostKeys keys on an empty tree, where the count in the comment is right. The path length limit concerns each path alone, so the starting tree makes no difference to it.

Finally, the test with 50000 values already makes a copy and changes it, and a second read into that copy is a useful addition. Removing v2, setting v3 to 4 and setting V2 to 5 must put V3 second and V2 last, with the number of values back at count. The tree it was copied from must still have V2 second and V3 at 3. This pins that lookups in a copied key find the copy's own values, which is probably where a mistake in the index would show. Only tests change, and each expectation follows from the documented contract or from checks already made here.

@@ -29,6 +29,48 @@
 bool Parses(const std::string& text) {
     CRegTree tree;
     return ParseRegistryExport(Utf8File(text), tree);
+}
+
+// A tree as a caller may hold it before a read. The files below write to K, to its values "a" and
+// "P" and to K\Sub, and leave Kept alone.
+CRegTree HeldTree() {
+    CRegTree tree;
+    tree.SetValue(L"Kept", L"v", Dword(7));
+    tree.SetValue(L"K", L"a", Dword(5));
+    tree.SetValue(L"K", L"P", Text(1, L"old"));
+    tree.SetValue(L"K\\Sub", L"v", Dword(6));
+    return tree;
+}
+
+// Reads an export of these sections into tree, over what it holds.
+bool LayOver(const std::string& sections, CRegTree& tree) {
+    return ParseRegistryExport(Utf8File("Windows Registry Editor Version 5.00\n" + sections), tree);
+}
+
+// What reading the export of above into below has to give.
+CRegTree LaidOver(CRegTree below, const CRegTree& above) {
+    for (const auto& entry : above.Keys()) {
+        RegKeyData& key = below.Key(entry.second.path);
+        for (const auto& [name, value] : entry.second.AllValues())
+            key.Set(name, value);
+    }
+    return below;
+}
+
+// Success when the file is refused and the tree stays as it was, be it empty or not.
+testing::AssertionResult RefusesFile(const std::vector<u8>& file) {
+    for (const CRegTree& before : {CRegTree(), HeldTree()}) {
+        CRegTree tree = before;
+        if (ParseRegistryExport(file, tree))
+            return testing::AssertionFailure() << "the file was read";
+        if (tree != before)
+            return testing::AssertionFailure() << "the file was refused, but the tree has changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refuses(const std::string& text) {
+    return RefusesFile(Utf8File(text));
 }
 
 } // namespace
@@ -86,6 +128,13 @@
     // Tree equality covers names, types and bytes, so any value that the writer reshaped would
     // fail here.
     EXPECT_EQ(back, tree);
+    // A second read sets each value in its place and changes nothing.
+    ASSERT_TRUE(ParseRegistryExport(bytes, back));
+    EXPECT_EQ(back, tree);
+    // Over a tree with other keys, those stay beside the ones of the file.
+    CRegTree held = HeldTree();
+    ASSERT_TRUE(ParseRegistryExport(bytes, held));
+    EXPECT_EQ(held, LaidOver(HeldTree(), tree));
 }
 
 TEST(RegistryExportTest, TextsThatCannotBeQuotedSurviveAsHex) {
@@ -116,6 +165,12 @@
     CRegTree back;
     ASSERT_TRUE(ParseRegistryExport(bytes, back));
     EXPECT_EQ(back, tree);
+    ASSERT_TRUE(ParseRegistryExport(bytes, back));
+    EXPECT_EQ(back, tree);
+    // K has values here already: the ones of the file follow them.
+    CRegTree held = HeldTree();
+    ASSERT_TRUE(ParseRegistryExport(bytes, held));
+    EXPECT_EQ(held, LaidOver(HeldTree(), tree));
 }
 
 TEST(RegistryExportTest, ReadsEveryFormInUtf8AndUtf16) {
@@ -163,6 +218,18 @@
         CRegTree tree;
         ASSERT_TRUE(ParseRegistryExport(file, tree));
         check(tree);
+
+        // The same over a tree whose own values and sub-keys have to give way to the file.
+        const CRegTree before = HeldTree();
+        CRegTree held = before;
+        held.SetValue(L"Software\\Test", L"Gone", Dword(1));
+        held.SetValue(L"Software\\Test", L"num", Dword(1));
+        held.SetValue(L"Software\\Test\\Sub\\Deep", L"v", Dword(1));
+        ASSERT_TRUE(ParseRegistryExport(file, held));
+        check(held);
+        EXPECT_FALSE(held.HasKey(L"Software\\Test\\Sub\\Deep"));
+        ASSERT_NE(held.FindKey(L"Kept"), nullptr);
+        EXPECT_EQ(*held.FindKey(L"Kept"), *before.FindKey(L"Kept"));
     }
 }
 
@@ -170,41 +237,102 @@
     const std::string header = "Windows Registry Editor Version 5.00\n";
     // The header alone is a valid export with no keys.
     EXPECT_TRUE(Parses(header));
-    EXPECT_FALSE(Parses(""));
-    EXPECT_FALSE(Parses("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n"));
+    EXPECT_TRUE(Refuses(""));
+    EXPECT_TRUE(Refuses("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n"));
     // The header must be the very first line.
-    EXPECT_FALSE(Parses("\n" + header));
-    EXPECT_FALSE(Parses(header + "\"a\"=dword:1\n")); // a value before any key
+    EXPECT_TRUE(Refuses("\n" + header));
+    EXPECT_TRUE(Refuses(header + "\"a\"=dword:1\n")); // a value before any key
     // Only HKEY_CURRENT_USER is accepted as the root, and it must be spelled exactly.
-    EXPECT_FALSE(Parses(header + "[HKEY_LOCAL_MACHINE\\Software]\n"));
-    EXPECT_FALSE(Parses(header + "[HKEY_CURRENT_USERS\\Software]\n"));
+    EXPECT_TRUE(Refuses(header + "[HKEY_LOCAL_MACHINE\\Software]\n"));
+    EXPECT_TRUE(Refuses(header + "[HKEY_CURRENT_USERS\\Software]\n"));
     // A doubled backslash leaves an empty key name, which is refused; an unclosed bracket is
     // refused too.
-    EXPECT_FALSE(Parses(header + "[HKEY_CURRENT_USER\\a\\\\b]\n"));
-    EXPECT_FALSE(Parses(header + "[HKEY_CURRENT_USER\\a\n"));
+    EXPECT_TRUE(Refuses(header + "[HKEY_CURRENT_USER\\a\\\\b]\n"));
+    EXPECT_TRUE(Refuses(header + "[HKEY_CURRENT_USER\\a\n"));
     // Lines of a key that are no value of any form.
     for (const char* line :
          {"\"a\"=dword:123456789", "\"a\"=dword:", "\"a\"=\"open", "\"a\"=\"x\" y", "\"a\"=\"\\n\"",
           "\"a\"=hex:1g", "\"a\"=hex:123", "\"a\"=hex(q):00", "\"a\"=hex:01,\\", "\"a\"=text",
           "\"a\"", "garbage"})
-        EXPECT_FALSE(Parses(header + "[HKEY_CURRENT_USER\\K]\n" + line + "\n")) << line;
+        EXPECT_TRUE(Refuses(header + "[HKEY_CURRENT_USER\\K]\n" + line + "\n")) << line;
 
     // UTF-16 big-endian and a UTF-16 file cut in the middle of a unit.
-    CRegTree bigEndian;
     // FE FF marks UTF-16 big-endian, which the reader refuses.
-    EXPECT_FALSE(ParseRegistryExport({0xFE, 0xFF, 0x00, 0x57}, bigEndian));
+    EXPECT_TRUE(RefusesFile({0xFE, 0xFF, 0x00, 0x57}));
     std::vector<u8> cut = Utf16File(L"Windows Registry Editor Version 5.00\r\n");
     // An odd byte count leaves half a UTF-16 unit at the end.
     cut.push_back(0x41);
-    CRegTree tree;
-    tree.SetValue(L"Kept", L"v", Dword(7));
-    CRegTree before = tree;
+    EXPECT_TRUE(RefusesFile(cut));
+
     // A refused file changes nothing in the target tree, even when lines before the bad one were
-    // valid, as the New section below shows.
-    EXPECT_FALSE(ParseRegistryExport(cut, tree));
-    EXPECT_FALSE(
-        ParseRegistryExport(Utf8File(header + "[HKEY_CURRENT_USER\\New]\n\"a\"=?\n"), tree));
-    EXPECT_EQ(tree, before);
+    // valid: a key made, a value set, a value removed, a key removed.
+    for (const char* valid :
+         {"[HKEY_CURRENT_USER\\New]\n", "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:1\n",
+          "[HKEY_CURRENT_USER\\K]\n\"P\"=-\n",
+          "[-HKEY_CURRENT_USER\\K\\Sub]\n[HKEY_CURRENT_USER\\K]\n"}) {
+        // Without the bad line the same text is read and does change the tree.
+        CRegTree changed = HeldTree();
+        EXPECT_TRUE(LayOver(valid, changed)) << valid;
+        EXPECT_NE(changed, HeldTree()) << valid;
+        EXPECT_TRUE(Refuses(header + valid + "\"a\"=?\n")) << valid;
+    }
+}
+
+TEST(RegistryExportTest, AnExportIsLaidOverWhatTheTreeHolds) {
+    CRegTree tree = HeldTree();
+    // The header alone has no section to lay over the tree.
+    ASSERT_TRUE(LayOver("", tree));
+    EXPECT_EQ(tree, HeldTree());
+
+    // The section spells the key and its first value in another case.
+    ASSERT_TRUE(LayOver("[HKEY_CURRENT_USER\\k]\n\"A\"=\"text now\"\n\"New\"=dword:3\n"
+                        "[HKEY_CURRENT_USER\\K\\Made\\Below]\n",
+                        tree));
+    const RegKeyData* key = tree.FindKey(L"K");
+    ASSERT_NE(key, nullptr);
+    // Key and value keep their first spelling and the value its place; the new one comes last.
+    EXPECT_EQ(key->path, L"K");
+    std::vector<std::wstring> names;
+    for (const auto& entry : key->AllValues())
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"P", L"New"}));
+
+    // The whole tree: "a" has changed its type with its bytes, and all else is as it was.
+    CRegTree expected = HeldTree();
+    expected.SetValue(L"K", L"a", Text(1, L"text now"));
+    expected.SetValue(L"K", L"New", Dword(3));
+    expected.CreateKey(L"K\\Made\\Below");
+    EXPECT_EQ(tree, expected);
+}
+
+TEST(RegistryExportTest, RemovalsReachWhatTheTreeHeldBefore) {
+    CRegTree before = HeldTree();
+    before.SetValue(L"K\\Sub\\Deeper", L"v", Dword(1));
+    before.SetValue(L"K\\Sub2", L"v", Dword(2));
+
+    CRegTree tree = before;
+    ASSERT_TRUE(LayOver("[HKEY_CURRENT_USER\\K]\n\"p\"=-\n[-HKEY_CURRENT_USER\\k\\sub]\n", tree));
+    EXPECT_EQ(tree.FindKey(L"K")->Find(L"P"), nullptr);
+    EXPECT_FALSE(tree.HasKey(L"K\\Sub"));
+    EXPECT_FALSE(tree.HasKey(L"K\\Sub\\Deeper"));
+    EXPECT_TRUE(tree.HasKey(L"K\\Sub2"));
+    CRegTree expected = before;
+    expected.RemoveValue(L"K", L"P");
+    expected.RemoveKey(L"K\\Sub");
+    EXPECT_EQ(tree, expected);
+
+    // A key removed and then named again has none of its old values and sub-keys, and takes the
+    // spelling of its new section.
+    tree = before;
+    ASSERT_TRUE(LayOver("[-HKEY_CURRENT_USER\\K]\n[HKEY_CURRENT_USER\\k]\n\"b\"=dword:1\n", tree));
+    expected = before;
+    expected.RemoveKey(L"K");
+    expected.SetValue(L"k", L"b", Dword(1));
+    EXPECT_EQ(tree, expected);
+    ASSERT_NE(tree.FindKey(L"K"), nullptr);
+    EXPECT_EQ(tree.FindKey(L"K")->path, L"k");
+    EXPECT_EQ(tree.FindKey(L"K")->Find(L"a"), nullptr);
+    EXPECT_FALSE(tree.HasKey(L"K\\Sub2"));
 }
 
 TEST(RegistryExportTest, AKeyPathHasTheRegistrysLimitOfLength) {
@@ -225,17 +353,17 @@
     ASSERT_TRUE(ParseRegistryExport(Utf8File(header + section(deepest) + "\"v\"=dword:1\n"), tree));
     // Every level is a key of its own, and the root besides.
     EXPECT_EQ(tree.Keys().size(), deepest + 1);
-    EXPECT_FALSE(Parses(header + section(deepest + 1)));
+    EXPECT_TRUE(Refuses(header + section(deepest + 1)));
     // Removal sections are held to the same limit as ordinary ones.
-    EXPECT_FALSE(Parses(header + section(deepest + 1, "-")));
-    EXPECT_FALSE(Parses(header + section(20000)));
+    EXPECT_TRUE(Refuses(header + section(deepest + 1, "-")));
+    EXPECT_TRUE(Refuses(header + section(20000)));
     // One long name counts the same.
     const std::string key = header + "[HKEY_CURRENT_USER\\";
     // The limit counts the characters after "HKEY_CURRENT_USER\", and a trailing backslash is
     // refused like any empty name.
     EXPECT_TRUE(Parses(std::string(key).append(kMostKeyPathChars, 'n') + "]\n"));
-    EXPECT_FALSE(Parses(std::string(key).append(kMostKeyPathChars + 1, 'n') + "]\n"));
-    EXPECT_FALSE(Parses(header + "[HKEY_CURRENT_USER\\K\\]\n"));
+    EXPECT_TRUE(Refuses(std::string(key).append(kMostKeyPathChars + 1, 'n') + "]\n"));
+    EXPECT_TRUE(Refuses(header + "[HKEY_CURRENT_USER\\K\\]\n"));
 
     // Keys in all: the root, "K" and the keys below it.
     std::string many = header;
@@ -244,7 +372,7 @@
     for (std::size_t i = 0; i + 2 < kMostKeys; ++i)
         many += "[HKEY_CURRENT_USER\\K\\" + std::to_string(i) + "]\n";
     EXPECT_TRUE(Parses(many));
-    EXPECT_FALSE(Parses(many + "[HKEY_CURRENT_USER\\One-more]\n"));
+    EXPECT_TRUE(Refuses(many + "[HKEY_CURRENT_USER\\One-more]\n"));
     // A removed key makes room again.
     EXPECT_TRUE(Parses(many + "[-HKEY_CURRENT_USER\\K\\0]\n[HKEY_CURRENT_USER\\One-more]\n"));
 }
@@ -257,8 +385,8 @@
           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE5\x86", "\x80", "\xFF"}) {
         // Each sequence is refused both with and without the UTF-8 byte order mark, so no bad
         // bytes are silently replaced.
-        EXPECT_FALSE(Parses(head + bad + "\"\n")) << bad;
-        EXPECT_FALSE(Parses("\xEF\xBB\xBF" + head + bad + "\"\n")) << bad;
+        EXPECT_TRUE(Refuses(head + bad + "\"\n")) << bad;
+        EXPECT_TRUE(Refuses("\xEF\xBB\xBF" + head + bad + "\"\n")) << bad;
     }
     // The largest forms of each length, and the smallest above the surrogates, are read exactly.
     CRegTree tree;
@@ -320,4 +448,18 @@
     EXPECT_EQ(*copy.FindKey(L"K")->Find(L"V2"), Dword(9));
     copy.SetValue(L"K", L"V2", Dword(2));
     EXPECT_EQ(copy, tree);
-}
+
+    // A second read into the copy finds the values of the first by name, in any case.
+    ASSERT_TRUE(LayOver("[HKEY_CURRENT_USER\\K]\n"
+                        "\"v2\"=-\n\"v3\"=dword:4\n\"V2\"=dword:5\n",
+                        copy));
+    const RegKeyData::Values& later = copy.FindKey(L"K")->AllValues();
+    ASSERT_EQ(later.size(), count);
+    EXPECT_EQ(std::next(later.begin())->first, L"V3");
+    EXPECT_EQ(std::next(later.begin())->second, Dword(4));
+    EXPECT_EQ(later.back().first, L"V2");
+    EXPECT_EQ(later.back().second, Dword(5));
+    // The tree that it was copied from keeps its own values in their order.
+    EXPECT_EQ(std::next(values.begin())->first, L"V2");
+    EXPECT_EQ(*tree.FindKey(L"K")->Find(L"V3"), Dword(3));
+}
